Tidy the simulated machine's processes and windows component. The rule for which command lines start sits in a free function that is handed the diskpart component, away from the class that owns it. The way to reach the machine's shared named objects is written out twice, once for mutexes and once for windows. The first-use setup also mixes choosing the folder, choosing the key and building the objects in one block. Each of these should be stated once, where it belongs, so that it reads easily. Behaviour must stay exactly as it is: same results, last errors, file names and sharing between processes.

This component has two jobs: it answers command lines, and it gives out the machine's named objects for mutexes and window titles. Both work correctly today. The trouble is that following either job means jumping between pieces that add nothing of their own. I want each rule written once, next to the data it uses, with no caller able to tell the difference.

The command-line rule is the clearest case. SimProcesses::RunAndCapture only forwards to the free function RunCommandLine, passing its own diskpart_ member as the first argument. RunCommandLine then asks diskpart::IsDiskpartCommandLine and either calls Run on that component or sets ERROR_FILE_NOT_FOUND and returns false. The function has one caller and needs one member of that caller, so it is really the body of RunAndCapture. The banner comment above it also makes three lines of logic look like a separate layer.

I move the rule into RunAndCapture and let the comment about diskpart and other command lines go with it. The refusal becomes the early return, using FailWith from platform/errors.h, which sets the last error and returns false. That is exactly the pair of statements it replaces. After the refusal, the remaining line hands the command line to diskpart_.Run and returns its result untouched, so a start that the machine file makes fail still reports whatever error Run set.

Two inputs show that this rule does not move. For "net stop wsearch", the present code finds that it is not a diskpart command line, sets the last error to 2 and returns false without writing to output; the new body does the same through FailWith(ERROR_FILE_NOT_FOUND). For "diskpart /s script.txt", both versions call Run with the same string and the same output pointer. The system report runs diskpart this way, and the free-space trim sends its filler command through the same method, so both results matter to real callers.

The second piece is access to the named objects. MachineObjects builds them on first use, because the machine's source is known only after loading has finished. SimProcesses holds a shared_ptr to it and wraps objects_->Get() in a private Objects() method, while MakeSimProcesses wraps the same call in a lambda for TitledWindows. These are two spellings of one idea: a function that yields the machine's objects when asked. TitledWindows already takes a std::function<NamedObjects&()>, so I let SimProcesses take the same type and build the accessor once in MakeSimProcesses.

The accessor captures the shared_ptr by value, so each copy of it keeps the same MachineObjects alive. SimProcesses and TitledWindows therefore still share one NamedObjects, and whichever of them is destroyed last releases it, as today. Calling NamedObjects straight away in MakeSimProcesses and passing a reference would be shorter, but it would read the source too early and give a machine loaded from a file a key of its own process. The accessor has to stay lazy, and nothing in the new construction calls it.

The other direction would be to give TitledWindows a MachineObjects pointer as well, but its constructor lives in another header and serves other backends, probably the Linux one among them. Adapting SimProcesses to the function type it already uses keeps the whole change inside this component. The small cost is an indirect call through std::function for each mutex creation, which is negligible next to the file work that Create does.

The third piece is MachineObjects::Get. Under its lock it finds the temporary directory, falls back to "/tmp", formats the folder name, picks between the source and a private key, and then builds the objects. I split out Folder() and Key(), so that Get holds only the lock, the first-use check and the construction. Both helpers are called from inside the locked block, so two threads that arrive together still see one construction. If anything throws before the assignment, objects_ stays empty and the next call tries again, as it does now.

The names on disk must come out identical, because processes on the same machine file find each other through them. With user id 1000 and "/tmp" as the temporary directory, the folder is "/tmp/zelvane-sim-1000" before and after. With the source "demo machine", the key is that text, and the prefix is its hash followed by "-". With an empty source, the key is still "process %d machine %p" filled with the process id and the address of the machine, so two such machines in one process stay apart. Key() returns the source by value, which makes one copy, as the present local string does.

The code now names std::function itself, so I include <functional>. I also include <memory>, since the smart pointers used throughout currently arrive only through other headers. FailWith comes from the same header as the ERROR_FILE_NOT_FOUND constant that is already in use, so it needs no include of its own.

No new test is strictly needed, because the outcome is meant to be unchanged, but the behaviour worth pinning is clear. A command line other than diskpart must return false with the last error 2. Two machines loaded from the same file must see each other's mutex, with the second creation reporting ERROR_ALREADY_EXISTS, while two machines without a source must not. A window shown and a mutex created through one machine should both survive as long as either component lives, which is the one property that the shared accessor could break if it captured a plain reference instead.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,21 +23,6 @@
 
 namespace {
 
-// ---------------------------------------------------------------------------
-// Command lines
-//
-// diskpart is answered by its own component (sim_processes_diskpart.cpp);
-// any other command line fails to start as a program that is not there would.
-// ---------------------------------------------------------------------------
-
-bool RunCommandLine(SimDiskpart& diskpart, const std::string& commandLine, std::string* output) {
-  if (diskpart::IsDiskpartCommandLine(commandLine)) return diskpart.Run(commandLine, output);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return false;
-}
-
-// ---------------------------------------------------------------------------
-
 // The named objects of the machine: files of "zelvane-sim-<uid>" in the
 // temporary directory, their names led by a hash of the machine's source
 // (processes started on the same machine file share them); a machine
@@ -48,20 +35,28 @@
   NamedObjects& Get() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!objects_) {
-      std::error_code ec;
-      std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-      if (ec) base = "/tmp";
-      std::string folder = (base / Format("zelvane-sim-%u", static_cast<unsigned>(::geteuid()))).string();
-      const std::string& source = machine_.Source();
-      std::string key = source.empty()
-                            ? Format("process %d machine %p", static_cast<int>(::getpid()), &machine_)
-                            : source;
-      objects_ = std::make_unique<NamedObjects>(folder, NamedObjects::HashText(key) + "-");
+      objects_ = std::make_unique<NamedObjects>(Folder(), NamedObjects::HashText(Key()) + "-");
     }
     return *objects_;
   }
 
  private:
+  // The user's folder of named objects in the temporary directory.
+  static std::string Folder() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    return (base / Format("zelvane-sim-%u", static_cast<unsigned>(::geteuid()))).string();
+  }
+
+  // The text that tells this machine from others: its source, else one that
+  // no other machine has.
+  std::string Key() const {
+    const std::string& source = machine_.Source();
+    if (!source.empty()) return source;
+    return Format("process %d machine %p", static_cast<int>(::getpid()), &machine_);
+  }
+
   SimMachine& machine_;
   std::mutex mutex_;
   std::unique_ptr<NamedObjects> objects_;
@@ -69,32 +64,34 @@
 
 class SimProcesses final : public Processes {
  public:
-  SimProcesses(SimMachine& machine, std::shared_ptr<MachineObjects> objects)
+  SimProcesses(SimMachine& machine, std::function<NamedObjects&()> objects)
       : diskpart_(machine), objects_(std::move(objects)) {}
 
+  // diskpart is answered by its own component (sim_processes_diskpart.cpp);
+  // any other command line fails to start as a program that is not there would.
   bool RunAndCapture(const std::string& commandLine, std::string* output) override {
-    return RunCommandLine(diskpart_, commandLine, output);
+    if (!diskpart::IsDiskpartCommandLine(commandLine)) return FailWith(ERROR_FILE_NOT_FOUND);
+    return diskpart_.Run(commandLine, output);
   }
 
   // The mutex exists while any process holds a handle to it.
-  std::intptr_t CreateMutexW(const std::string& name) override { return Objects().Create("mutex", name); }
+  std::intptr_t CreateMutexW(const std::string& name) override { return objects_().Create("mutex", name); }
 
  private:
-  NamedObjects& Objects() { return objects_->Get(); }
-
   SimDiskpart diskpart_;
-  std::shared_ptr<MachineObjects> objects_;
+  std::function<NamedObjects&()> objects_;
 };
 
 }  // namespace
 
 SimProcessesAndWindows MakeSimProcesses(SimMachine& machine) {
   // One set of named objects for both, as one process holds one.
-  auto objects = std::make_shared<MachineObjects>(machine);
+  auto objects = [shared = std::make_shared<MachineObjects>(machine)]() -> NamedObjects& {
+    return shared->Get();
+  };
   SimProcessesAndWindows made;
   made.processes = std::make_unique<SimProcesses>(machine, objects);
-  made.windows =
-      std::make_unique<TitledWindows>([objects]() -> NamedObjects& { return objects->Get(); });
+  made.windows = std::make_unique<TitledWindows>(objects);
   return made;
 }
 
